Capturing a screen whose pixels are not in the usual 32-bit layout, such as 16-bit 5-6-5, packed 24-bit or 30-bit colour, is needlessly expensive. Each pixel goes through an Xlib call, and each channel that is not 8 bits wide costs a division. On a large screen that adds up to millions of calls and divisions per frame.

Make captures of TrueColor formats with 8, 16, 24 or 32 bits per pixel cheap, in either byte order. The resulting pixels must stay exactly as they are today, and formats refused today must still be refused.

The general part of `convert` handles images that do not take the early `return true` above it. That earlier path is presumably the plain 32-bit layout with 8-bit channels, judging by the name `standard` and the comment on the row code. Everything else that has colour masks lands in a double loop that calls `XGetPixel` for each pixel and then `of` on three `Channel` objects.

Both halves of that loop are expensive. `XGetPixel` is a macro that calls through a function pointer in the `XImage`, so the compiler cannot inline it, and the callee works out the pixel's address from x and y again every time. `of` then divides by `max`, which is a runtime value, unless the channel is exactly 8 bits wide. A 3840 by 2160 capture at 30-bit colour has 8,294,400 pixels, which means that many indirect calls and 24,883,200 divisions.

This matters because of how the program uses captures. The Linux backend gets its image from `capture_root`, and a scrolling capture run takes many frames. The cost therefore recurs with each frame, on exactly the setups that do not use the usual layout.

The layout of a Z-format image is fully described by `bits_per_pixel`, `byte_order` and `bytes_per_line`, and none of these changes within an image. I can therefore decide once per image how to read a pixel and then walk each row with a plain pointer. Pixel size and byte order become template parameters of `convert_packed_row`, so the inner loop makes no layout decision.

`packed_pixel` assembles the value byte by byte instead of loading a word and swapping it. This form works for three-byte pixels, which have no native integer type, and it needs no alignment. It also gives the same number on little-endian and big-endian machines, because only the image's byte order enters into it. Compilers commonly turn such a loop into a single load for the two-byte and four-byte cases.

For the division I use a table in each `Channel`. The constructor fills it with the scaled value of every possible channel value, and `of` becomes a mask, a shift and a look-up. I size the table at 1024 entries, because ten bits per channel covers 30-bit colour as well as the narrower formats. Filling three tables takes at most 3072 divisions per image, which is small next to a frame of any useful size.

A mask wider than ten bits is unusual, but the present code accepts it, so I keep it working. When `max` does not fit the table, `of` calls `scaled`, which applies the same formula directly. A table sized from the mask would avoid that branch, but a strange mask could then ask for a huge allocation, and the branch always goes the same way within one channel.

The formula keeps its rounding: `(v * 255 + max / 2) / max`. The special case for `max == 255` can go, because with that value the formula is `(v * 255 + 127) / 255`, which is exactly `v`. The guard for an empty mask can go from `of` as well. With a zero mask the constructor returns early, `v` is 0 and the zero-initialised table answers 0, as the guard does now.

Take a 5-6-5 pixel with the value 0x8410, stored least significant byte first as 0x10, 0x84. Red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The present code gets the value from `XGetPixel` and computes 4095 / 31, 8191 / 63 and 4095 / 31, so it writes 132, 130, 132, 255. The new code joins the two bytes into 0x8410 and looks up entries 16, 32 and 16, which hold 132, 130 and 132.

For 30-bit colour, take the masks 0x3ff00000, 0xffc00 and 0x3ff and the pixel 0x20080200, which has 512 in each channel. Both versions give 131071 / 1023, which is 128, for each channel, followed by alpha 255. If the two padding bits at the top are set, the value read straight from memory is 0xE0080200. The red mask drops those bits, so the output is the same. This is why `packed_pixel` does not need to trim the value to the image's depth.

I considered a dedicated routine for each known format, such as one for 5-6-5 and one for ten bits per channel. That might be a little faster, but each routine would fix one set of masks, and a 5-5-5 or a blue-first screen would fall back to the slow loop. Reading by pixel size and scaling by mask covers these combinations with one row function, and its result follows from the same masks as today.

Pixels of some other size, for example 4 bits, do not begin on a byte boundary, so `packed_row_for` answers `nullptr` for them. I leave those to `XGetPixel`, which knows how to take them apart. They go through the same `Channels::write`, so the order of the output bytes and the opaque alpha are defined in one place for both ways of reading. The check that returns false when a colour mask is zero stays in front of all this, so palette screens are still refused.

`src.data` may point into shared memory or into an image that Xlib allocated, and `convert` probably serves both sources. That makes no difference here, because a row starts at `y * bytes_per_line` either way and the code only reads. The destination offset from `dx`, `dy` and `dst_stride` stays as it is, so a capture that hangs over the edge of the screen lands in the same place. No signature changes, and a caller notices only the time a capture takes.

Tests should pin down equality with today's output. A virtual X server at depth 16 and one at depth 30, with a few known colours drawn on the root window, would check the two cases I worked through above, plus black and full white, which must give 0 and 255. A rectangle that starts left of the screen would check the offsets on this path. Most-significant-byte-first images are harder to get from a local server, so that branch mainly rests on the index arithmetic in `packed_pixel` and deserves a careful review.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -30,21 +31,44 @@
 };
 using XImagePtr = std::unique_ptr<XImage, XImageFree>;
 
-// One colour channel of a pixel value, scaled to 8 bits.
+// One colour channel of a pixel value, scaled to 8 bits. The scaled values of a channel
+// of at most ten bits are worked out once, so that a pixel costs a look-up and not a
+// division; a wider channel is scaled pixel by pixel.
 struct Channel {
   unsigned long mask = 0;
   int shift = 0;
   unsigned long max = 0;
+  std::array<std::uint8_t, 1024> table{};  // by channel value; all 0 for an empty mask
 
   explicit Channel(unsigned long m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max < table.size()) {
+      for (unsigned long v = 0; v <= max; ++v) table[v] = scaled(v);
+    }
   }
   std::uint8_t of(unsigned long pixel) const {
-    if (max == 0) return 0;
     const unsigned long v = (pixel & mask) >> shift;
-    return static_cast<std::uint8_t>(max == 255 ? v : (v * 255 + max / 2) / max);
+    return max < table.size() ? table[v] : scaled(v);
+  }
+
+ private:
+  // Rounds to the nearest; `max` is not 0 here.
+  std::uint8_t scaled(unsigned long v) const { return static_cast<std::uint8_t>((v * 255 + max / 2) / max); }
+};
+
+// The three colour channels of an image's pixels.
+struct Channels {
+  Channel red, green, blue;
+
+  explicit Channels(const XImage& img) : red(img.red_mask), green(img.green_mask), blue(img.blue_mask) {}
+  // Writes one pixel value as opaque RGBA bytes.
+  void write(unsigned long pixel, std::uint8_t* out) const {
+    out[0] = red.of(pixel);
+    out[1] = green.of(pixel);
+    out[2] = blue.of(pixel);
+    out[3] = 255;
   }
 };
 
@@ -74,6 +98,48 @@
     if constexpr (swap) p = __builtin_bswap32(p);
     const std::uint32_t q = rgba_word(p);
     std::memcpy(out + std::size_t(x) * 4, &q, 4);
+  }
+}
+
+// The value of a pixel stored in `bytes` whole bytes, the most significant one first
+// when `msb`. Padding bits are kept: the channel masks drop them.
+template <int bytes, bool msb>
+inline std::uint32_t packed_pixel(const char* in) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(in);
+  std::uint32_t p = 0;
+  for (int i = 0; i < bytes; ++i) p |= std::uint32_t{b[i]} << (8 * (msb ? bytes - 1 - i : i));
+  return p;
+}
+
+// One row of such pixels, with channels of any place and width.
+template <int bytes, bool msb>
+void convert_packed_row(const char* in, std::uint8_t* out, int n, const Channels& channels) {
+  for (int x = 0; x < n; ++x, in += bytes, out += 4) channels.write(packed_pixel<bytes, msb>(in), out);
+}
+
+using PackedRow = void (*)(const char* in, std::uint8_t* out, int n, const Channels& channels);
+
+template <int bytes>
+PackedRow packed_row(bool msb) {
+  if (msb) return convert_packed_row<bytes, true>;
+  return convert_packed_row<bytes, false>;
+}
+
+// The row conversion that fits the layout of `img`; nullptr when its pixels do not
+// take one to four whole bytes.
+PackedRow packed_row_for(const XImage& img) {
+  const bool msb = img.byte_order == MSBFirst;
+  switch (img.bits_per_pixel) {
+    case 8:
+      return packed_row<1>(msb);
+    case 16:
+      return packed_row<2>(msb);
+    case 24:
+      return packed_row<3>(msb);
+    case 32:
+      return packed_row<4>(msb);
+    default:
+      return nullptr;
   }
 }
 
@@ -96,17 +162,17 @@
     return true;
   }
   if (src.red_mask == 0 || src.green_mask == 0 || src.blue_mask == 0) return false;
-  const Channel red(src.red_mask), green(src.green_mask), blue(src.blue_mask);
+  const Channels channels(src);
+  const PackedRow packed = packed_row_for(src);
   auto* img = const_cast<XImage*>(&src);
   for (int y = 0; y < ih; ++y) {
     std::uint8_t* out = dst.pixels.data() + std::size_t(dy + y) * dst_stride + std::size_t(dx) * 4;
-    for (int x = 0; x < iw; ++x, out += 4) {
-      const unsigned long p = XGetPixel(img, x, y);
-      out[0] = red.of(p);
-      out[1] = green.of(p);
-      out[2] = blue.of(p);
-      out[3] = 255;
-    }
+    if (packed != nullptr) {
+      packed(src.data + std::size_t(y) * src.bytes_per_line, out, iw, channels);
+      continue;
+    }
+    // Pixels that are not whole bytes: Xlib takes them apart.
+    for (int x = 0; x < iw; ++x, out += 4) channels.write(XGetPixel(img, x, y), out);
   }
   return true;
 }
